The hangar console tests list the buttons' animations among what they cover, but nothing about how a pressed A or B button looks. Cover both buttons: a press swaps the normal picture for the selected one, a timed press returns to normal by itself after an eighth of a second, and an untimed press stays until it is deselected. Otherwise a button stuck in its pressed picture could go unnoticed.

The comment at the top of the file lists what these tests pin down: the start-up chain, the pause, the buttons' own animations, the static noise's pictures and so on. The pressed look of the console's buttons is not in that list. FEConsole declares SelectA, SelectB, DeselectA and DeselectB for it, and a timed press is meant to go back to normal after 0.125 s. If that timer never ended, or if an untimed press ended by itself, a player would see the wrong picture while the console's animations still came to rest as usual.

I put the new test just before the static noise test, since both are about which picture shows over time. A table holds one row per button with its two picture names and its select and deselect functions, so A and B go through identical checks. I set s_bForceBack before Build so that the B button is up as well, and I wait for s_bReady so that no start-up animation is still running when the first press comes. The pictures are probably found by the names ANormal, ASelected, BNormal and BSelected, which have to match the layout the fixture builds.

To measure the press I pass the normal picture's m_bVisible to FramesUntil with a limit of 30 frames. FramesUntil takes the flag by reference, so it sees the moment the picture comes back, and it gives -1 when that does not happen within the limit. The alternative is to read s_bButtonPressed and s_fButtonTimer directly, but that would check the bookkeeping and miss a picture that is never swapped back.

The bounds follow from the fixed-point frame time. One sixtieth of a second is 1092 in raw 16.16 units, and 0.125 s is 8192. Seven frames give 7644, which falls short, and eight give 8736, which passes. A timed SelectA(true) should therefore show ASelected at once and bring ANormal back after 8 frames. I allow 9 as well, so that the test does not depend on whether the timer is compared before or after the frame time is added. For SelectA(false) the same call has to give -1, because 30 frames are half a second, four times the timed length, and only DeselectA then restores ANormal. Today neither input is checked here, so a press that stayed for ever would go unnoticed by these tests.

Both paths end with the same two checks, that the selected picture is hidden and the normal one is visible, so each press starts from a normal button. The timed press comes first for each button, which means the untimed press also shows that nothing left over from the earlier timer ends it. No console code has to change for this. The opening comment gains the pressed pictures, so that its list still describes the tests in the file.

@@ -1,9 +1,9 @@
 // The hangar console on a small layout whose animations take three frames: the start-up chain
 // that ends in s_bReady (with the B button when forced), the pause, the buttons' own animations,
-// the static noise's pictures, the monitor hidden for the story's hand-back, a launch from closing
-// the console to s_bHangarAnimationComplete (and its skip), the shake's legs, the hover's phase
-// across a full turn, the menus' rows, and layouts missing views or animations, which still come
-// to rest.
+// their pressed pictures, the static noise's pictures, the monitor hidden for the story's
+// hand-back, a launch from closing the console to s_bHangarAnimationComplete (and its skip), the
+// shake's legs, the hover's phase across a full turn, the menus' rows, and layouts missing views
+// or animations, which still come to rest.
 #include "support/ChannelFixture.h"
 #include "support/DebugCaptureGuard.h"
 
@@ -195,6 +195,44 @@
     }
 }
 
+// A pressed button shows its selected picture in place of its normal one. A timed press goes back
+// by itself once an eighth of a second has passed; an untimed one stays until it is deselected.
+TEST_F(FEConsoleTest, ATimedPressGoesBackAndAnUntimedOneStays) {
+    FEConsole::s_bForceBack = true;
+    Build();
+    ASSERT_GE(FramesUntil(FEConsole::s_bReady), 0);
+    struct Case {
+        char const* normal;
+        char const* selected;
+        void (*select)(bool);
+        void (*deselect)();
+    };
+    Case const kCases[] = {
+        {"ANormal", "ASelected", FEConsole::SelectA, FEConsole::DeselectA},
+        {"BNormal", "BSelected", FEConsole::SelectB, FEConsole::DeselectB},
+    };
+    for (Case const& c : kCases) {
+        gui::View const* const normal = Find(c.normal);
+        gui::View const* const selected = Find(c.selected);
+        for (bool const timed : {true, false}) {
+            c.select(timed);
+            EXPECT_TRUE(selected->m_bVisible) << c.selected << timed;
+            EXPECT_FALSE(normal->m_bVisible) << c.normal << timed;
+            int const frames = FramesUntil(normal->m_bVisible, 30);
+            if (timed) {
+                // Seven frames of 1/60 s fall short of 0.125 s.
+                EXPECT_GE(frames, 8) << c.normal;
+                EXPECT_LE(frames, 9) << c.normal;
+            } else {
+                EXPECT_EQ(frames, -1) << c.normal;
+                c.deselect();
+            }
+            EXPECT_FALSE(selected->m_bVisible) << c.selected << timed;
+            EXPECT_TRUE(normal->m_bVisible) << c.normal << timed;
+        }
+    }
+}
+
 // While the static runs, exactly one of its five pictures shows; the next one comes once a tenth
 // of a second has passed, and after the fifth the first comes again.
 TEST_F(FEConsoleTest, TheStaticNoiseCyclesThroughItsFivePictures) {
